The Direct3D 9 coverage of ImageTextureMipmapLOD follows the viewer through one approach and one retreat, with a single range value of 50. A texture that never regained its finer level after dropping it would go unnoticed, and so would a node that ignored its range list and used some fixed distance between the two viewing positions. Please cover the return to the near position after a retreat, and show that other range values change which entry appears at the same viewing distances. Where the coarse entry is the right one, it should also stay in place over further frames.

The present test goes one way through the life of the texture. From distance 10 the node reaches level 1 with `kLevelAddFiner`, and the device texture is 16 wide with 5 levels. From distance 100 it falls back to level 0 with `kLevelDropFinest`, and the texture is 8 wide with 4 levels. There the test ends, so the state left behind by dropping a level is never used as the starting point of another change.

That is a real gap, because the second approach starts from a different texture than the first one. On the first approach the 8 x 8 chain comes from loading the first url entry. On the second approach it is what remains of the 16 x 16 chain. An implementation that dropped the finest level and left the texture unable to grow would satisfy every check in the present test, although a user who walks back to the object would see it blurred for good.

The other gap is the range list. The world text has `range [ 50 ]` written into it, and the viewer stands only at 10 and at 100. Any fixed switching distance between those two gives exactly the same results, so the test cannot tell whether the node reads its range field. To separate the two, I keep the viewing distances and change the range value.

For the range cases I pick 5 and 500. With range 5 and the viewer at 10, the node should show the first entry, which gives level 0 and a texture of {8, 4}. Under the present range of 50, the same distance of 10 ends at level 1 with {16, 5}. With range 500 and the viewer at 100, the node should reach level 1 and {16, 5}, whereas with range 50 the distance 100 ends at level 0 with {8, 4}. Each new case therefore reverses a result that the present test already establishes.

I choose those two numbers because they keep the proportions of the present test. The ratio of 10 to 5 equals that of 100 to 50, and the ratio of 100 to 500 equals that of 10 to 50. If the node scales the eye distance by some factor before comparing, the new cases hold wherever the present ones do. I leave out a viewer standing exactly at the range value. `levelForDistance` is documented as giving level 0 beyond the first value and the last entry below the last one, which leaves equality open, and a test should not invent that rule.

The range 5 case needs more than reaching level 0. `framesUntil` stops as soon as the node shows the requested level with load state 11, and a node that ignored its range would probably pass through level 0 on its way to level 1. Checking straight after the helper could then succeed for the wrong reason. So the test renders 20 further frames from the same distance before it looks at the level and the texture. The same passing state is why I put no check between the first two `framesUntil` calls of the present test: from distance 10, level 0 is only a step on the way, and whether a loop check always catches it depends on load timing.

Those further frames must do everything a frame inside `framesUntil` does: place the camera, draw, sleep for 5 ms and call `completeLoads`. The fixture's own `frames` does take a count, but it only draws, so a finer file that was wrongly requested would never be handed over and the check would prove little. I therefore take the per-frame work out of the loop into a helper, `framesFrom`, that runs it a given number of times, and `framesUntil` calls it for one frame per pass.

The new helper returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in a nested void helper leaves only that helper, so the loop in `framesUntil` would carry on for up to 400 passes after a failed frame. With a returned result, the `ASSERT_TRUE` stays in `framesUntil` and ends the loop at the first failure, as it does now. The frame that failed still returns before the sleep and before `completeLoads`.

The world text is now needed with three range values, so it becomes a function, `mipWorld`, that takes the range as text. Copying the Shape into each test would hide the one number that differs. With "50" it gives the same scene as today, so the present test keeps its world and all of its checks. The return to distance 10 fits at the end of that test, since it needs precisely the state reached there, and it expects level 1, `kLevelAddFiner` and {16, 5} again.

The range cases are tests of their own, so each starts with a new browser and a node that has loaded nothing. All the new checks rest on the level, the level mode where a level is added, and the width and level count from `shown`. They do not look at the texels of the kept levels, because that would depend on how the recording device answers texture locks, which still has to be checked. The comment at the top of the file should also mention the return and the role of the range.

@@ -1,5 +1,6 @@
-// ImageTextureMipmapLOD on Direct3D 9: a finer url entry becomes a new finest level of twice the size, and
-// moving away drops it again, keeping the coarser levels.
+// ImageTextureMipmapLOD on Direct3D 9: a finer url entry becomes a new finest level of twice the size,
+// moving away drops it again, keeping the coarser levels, and coming near once more brings it back. The
+// range list decides which entry a distance shows.
 
 #include "core/GWorldLoader.h"
 #include "device/dx9/GDX9Texture.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kMipData = TELVORA_TEST_DATA "/texturing/";
+
+// A textured square with an 8 x 8 entry and a finer 16 x 16 one, which is wanted nearer than range.
+std::string mipWorld(const std::string& range)
+{
+    return "Shape { appearance Appearance { texture DEF MIP ImageTextureMipmapLOD { url [ \"" + kMipData +
+           "mip-red-8.png\", \"" + kMipData + "mip-green-16.png\" ] range [ " + range +
+           " ] } }\n"
+           "  geometry IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }\n"
+           "    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] } coordIndex [ 0 1 2 3 -1 ] } }\n";
+}
 
 class Dx9MipLevels : public testsupport::WorldPlayer {
 protected:
@@ -47,16 +58,27 @@
         return {desc.Width, d3d->GetLevelCount()};
     }
 
+    // count frames from the viewer at distance, taking the loaded files back after each.
+    ::testing::AssertionResult framesFrom(float distance, int32_t count = 1)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            player->getNavigationCamera().setEyeTargetUp({0.0f, 0.0f, distance}, {0.0f, 0.0f, 0.0f},
+                                                         {0.0f, 1.0f, 0.0f}, GCamera::kFitModeFit, 0.8);
+            const ::testing::AssertionResult drawn = frames();
+            if (!drawn)
+                return drawn;
+            // The files arrive from the background loader.
+            Poco::Thread::sleep(5);
+            player->worldLoader().completeLoads();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Frames from the viewer at distance until the node shows level (bounded).
     void framesUntil(GvImageTextureMipmapLOD& node, float distance, int32_t level)
     {
         for (int32_t i = 0; i < 400 && (node.currentLevel() != level || node.loadState() != 11); ++i) {
-            player->getNavigationCamera().setEyeTargetUp({0.0f, 0.0f, distance}, {0.0f, 0.0f, 0.0f},
-                                                         {0.0f, 1.0f, 0.0f}, GCamera::kFitModeFit, 0.8);
-            ASSERT_TRUE(frames());
-            // The files arrive from the background loader.
-            Poco::Thread::sleep(5);
-            player->worldLoader().completeLoads();
+            ASSERT_TRUE(framesFrom(distance));
         }
     }
 
@@ -65,12 +87,7 @@
 
 TEST_F(Dx9MipLevels, AFinerEntryAddsALevelOfTwiceTheSizeAndMovingAwayDropsIt)
 {
-    const std::string world = "Shape { appearance Appearance { texture DEF MIP ImageTextureMipmapLOD { url [ \"" +
-                              kMipData + "mip-red-8.png\", \"" + kMipData +
-                              "mip-green-16.png\" ] range [ 50 ] } }\n"
-                              "  geometry IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }\n"
-                              "    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] } coordIndex [ 0 1 2 3 -1 ] } }\n";
-    ASSERT_TRUE(load(world));
+    ASSERT_TRUE(load(mipWorld("50")));
     auto* node = named<GvImageTextureMipmapLOD>(L"MIP");
     ASSERT_NE(node, nullptr);
     // Near: level 0 first, whole; then level 1 added as a finer level.
@@ -84,6 +101,34 @@
     ASSERT_EQ(node->currentLevel(), 0);
     EXPECT_EQ(node->levelMode(), GvImageTextureMipmapLOD::kLevelDropFinest);
     EXPECT_EQ(shown(*node), (std::pair<uint32_t, uint32_t>{8, 4}));
+    // Near again: the chain that was left grows by the finer level once more.
+    framesUntil(*node, 10.0f, 1);
+    ASSERT_EQ(node->currentLevel(), 1);
+    EXPECT_EQ(node->levelMode(), GvImageTextureMipmapLOD::kLevelAddFiner);
+    EXPECT_EQ(shown(*node), (std::pair<uint32_t, uint32_t>{16, 5}));
+}
+
+TEST_F(Dx9MipLevels, ARangeBelowTheDistanceKeepsTheCoarseEntry)
+{
+    ASSERT_TRUE(load(mipWorld("5")));
+    auto* node = named<GvImageTextureMipmapLOD>(L"MIP");
+    ASSERT_NE(node, nullptr);
+    framesUntil(*node, 10.0f, 0);
+    // Level 0 is also a step on the way to level 1: further frames show that it stays.
+    ASSERT_TRUE(framesFrom(10.0f, 20));
+    EXPECT_EQ(node->currentLevel(), 0);
+    EXPECT_EQ(shown(*node), (std::pair<uint32_t, uint32_t>{8, 4}));
+}
+
+TEST_F(Dx9MipLevels, ARangeBeyondTheDistanceAddsTheFinerLevel)
+{
+    ASSERT_TRUE(load(mipWorld("500")));
+    auto* node = named<GvImageTextureMipmapLOD>(L"MIP");
+    ASSERT_NE(node, nullptr);
+    framesUntil(*node, 100.0f, 1);
+    ASSERT_EQ(node->currentLevel(), 1);
+    EXPECT_EQ(node->levelMode(), GvImageTextureMipmapLOD::kLevelAddFiner);
+    EXPECT_EQ(shown(*node), (std::pair<uint32_t, uint32_t>{16, 5}));
 }
 
 }  // namespace
